In the Windows file services, Dir_Search and List_Folder each walk a folder with their own loop. The rules for which entries are shown (devices, the attribute filter, the pattern match) are therefore written twice, although List_Folder promises the same names as a Dir_Search. The two also release the system's search handle differently, and List_Folder leaves it open if an exception such as a failed allocation interrupts the listing. Both should share one way of reading a folder that always closes its handle. Names, order, attributes and run-time errors must stay as callers get them today.

The header defines List_Folder by reference to Dir_Search: it answers what a search for each pattern and a GetAttr for each name would answer, under the same filter and rules. In the present code that promise rests on two loops agreeing by hand. Dir_Search::Next skips devices, tests the name with Matches_Pattern and then tests Shown_Bits against the filter. List_Folder gets the same three decisions from Listed, which uses First_Match for the pattern. Today the two agree, but nothing in the code keeps them together.

The handle is the second problem, and it is a real defect rather than a risk of drift. Dir_Search::State closes its search in a destructor, so it is safe however the search ends. List_Folder holds a bare HANDLE and calls FindClose only after the do loop has finished. Inside that loop Listed builds a Text and push_back may grow the vector, and both can throw std::bad_alloc. If either does, control never reaches FindClose and the search handle stays open for the rest of the process.

Both problems have one cause: the file has no single owner for "a folder being read". The state that such an owner needs already exists in pieces. State has the handle, the found entry, a pending flag, the pattern and the filter, while List_Folder keeps nearly the same things in local variables. I want one class, Folder_Reader, that holds them, opens the search in its constructor, closes it in its destructor and hands out the shown entries one at a time.

A narrower fix would be a small guard around the handle in List_Folder and a call to Listed inside Dir_Search::Next. That would cure the leak and most of the duplication, but two loops with two ways of treating the first entry would remain. Implementing Dir_Search on top of List_Folder would be shorter still, but it is wrong: a search that needs only its first name would read the whole folder, and a read failing part way would no longer raise Err_Path_Access from Next.

That last point is the one real difference between the two callers, so the reader must not decide it. Dir_Search::Next raises Err_Path_Access when FindNextFileW fails with anything other than ERROR_NO_MORE_FILES, whereas List_Folder ends the listing with what it has. Folder_Reader::Next therefore returns an empty optional in both cases, and Failed tells which one it was. Dir_Search asks Failed; List_Folder does not, and a comment there says why.

The reader takes the patterns whole, as callers spell them, and does the splitting itself. It keeps the names part of each, passed through Matched_Names, and opens the folder of the first pattern. This matches what List_Folder does now, and for Dir_Search it is simply a list with one element. The constructor needs at least one pattern, because it calls patterns.front(). List_Folder already returns early on an empty list, and the other two places always pass exactly one.

The order of work inside the constructor matters. If a constructor throws, the destructor of that object does not run, so a handle acquired early could leak in the same way as the present one. I prepare the patterns first and call Find_First as the last step. After the handle is stored nothing else can throw, and from then on the destructor is responsible for it.

FindFirstFileExW delivers the first entry together with the handle, and the two loops deal with that differently today. List_Folder uses do-while, and Dir_Search keeps a pending flag. I keep the flag, because it suits a reader that is called entry by entry. The private Step function either consumes the waiting first entry or calls FindNextFileW, and it reads GetLastError immediately after a failure, before any other call can overwrite it.

A missing folder needs care because Dir_Search::First currently treats it separately: it returns "" before it stores any state. With the reader, Step answers false as soon as it sees INVALID_HANDLE_VALUE, so Next returns nothing and Failed stays false. Dir_Search::First can then store the state and call Next without a special case. Next resets state_ and returns "", so the caller gets the same answer and the object ends in the same condition. List_Folder likewise returns an empty vector.

An error raised while opening also leaves things as they are. Dir_Search::First resets state_ before anything else, and if constructing the new state throws, the assignment never happens. The object then has no search, and a later Next answers "". Dir_Search::State can derive from Folder_Reader and inherit its constructor, so the header's forward declaration and its unique_ptr need no change.

Take a folder C:\music whose order is a.mp3, a hidden b.mp3, a directory named c.mp3, and D.MP3, searched with C:\music\*.mp3 and the filter 0. At present First gives "a.mp3". Next then skips b.mp3 and c.mp3 because of their attribute bits, gives "D.MP3", and gives "" after that. List_Folder returns a.mp3 and D.MP3, both with pattern 0. With the reader both answers are identical, but they come from the same call to Listed. If the filter is Attr_Hidden instead, b.mp3 joins both results and c.mp3 still stays out.

Now suppose that, in the same folder, push_back throws std::bad_alloc while storing D.MP3. Under the present lines the exception leaves List_Folder from inside the loop, and FindClose(search) is skipped. Under the new lines the exception unwinds through the local reader, whose destructor calls FindClose. The caller sees the same exception either way, but the handle is no longer lost.

First_Names currently asks List_Folder for a complete vector only to move each name into a map. It can draw on the reader directly, with the same "*" pattern and the same filter, and a failing read still simply ends the collection. I declare the reader in the for statement, so its handle is closed before the individual paths are answered, some of which start searches of their own. The fetch flags also stay as they are: First_Names and List_Folder read everything and keep FIND_FIRST_EX_LARGE_FETCH, while Dir_Search keeps passing 0, since its callers often want only one name.

For tests, the most valuable check is the equivalence itself: for several patterns and filters, the names collected through First and Next should equal those of List_Folder, including their order. A missing folder should give "" and an empty listing, and a second First on the same Dir_Search should start afresh. The allocation failure is hard to provoke from a unit test, so I would rely on the ownership being evident in the class. The comments on Find_First and Listed also need adjusting, because the handle now has a named owner and Listed serves the search as well as the listing.

@@ -36,8 +36,8 @@
 constexpr DWORD Shown_Bits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
 
 // Every entry of the folder, the first in `found`; INVALID_HANDLE_VALUE for a folder that
-// is not there. The system's own matching is not asked for: it also takes the short 8.3
-// names, which the program never sees.
+// is not there. Folder_Reader owns the handle and closes it. The system's own matching is
+// not asked for: it also takes the short 8.3 names, which the program never sees.
 HANDLE Find_First(Text_View folder, WIN32_FIND_DATAW& found, DWORD flags) {
   std::wstring search = Native_Path(folder) + L"*";
   HANDLE handle = FindFirstFileExW(search.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, flags);
@@ -52,8 +52,8 @@
   return Text(entry.cFileName, entry.cFileName + wcslen(entry.cFileName));
 }
 
-// The found entry as the listing takes it, with what GetAttr would read; nothing when it
-// is not listed.
+// The found entry as a search and a listing take it, with what GetAttr would read; nothing
+// when it is not shown.
 std::optional<Listed_Entry> Listed(const WIN32_FIND_DATAW& entry, const std::vector<Text>& patterns, DWORD filter) {
   if (entry.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return std::nullopt;
   if (entry.dwFileAttributes & Shown_Bits & ~filter) return std::nullopt;
@@ -63,18 +63,66 @@
   return Listed_Entry{std::move(name), pattern, int16_t(entry.dwFileAttributes & Kept_Bits)};
 }
 
+// One reading of a folder, for a search and for a listing alike: the entries that the
+// patterns and the filter let through, in the folder's own order. The system's search
+// closes with the reader, however the reading ends.
+class Folder_Reader {
+ public:
+  // The patterns, at least one, stand as the program spells them; the folder is that of the
+  // first. A missing folder has no entries; one that cannot be opened raises as Find_First.
+  Folder_Reader(const std::vector<Text>& patterns, int filter, DWORD flags) : filter_(DWORD(filter)) {
+    Text names;
+    for (const Text& pattern : patterns) {
+      Search_Folder(pattern, names);
+      patterns_.push_back(Matched_Names(names));
+    }
+    // Last: the destructor does not run for a constructor that throws with the handle held.
+    search_ = Find_First(Search_Folder(patterns.front(), names), found_, flags);
+  }
+  ~Folder_Reader() {
+    if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+  }
+  Folder_Reader(const Folder_Reader&) = delete;
+  Folder_Reader& operator=(const Folder_Reader&) = delete;
+
+  // The next entry that is shown; nothing when the folder is missing, has no more, or a
+  // read fails.
+  std::optional<Listed_Entry> Next() {
+    while (Step()) {
+      if (auto listed = Listed(found_, patterns_, filter_)) return listed;
+    }
+    return std::nullopt;
+  }
+
+  // Whether a failing read, and not the folder's end, stopped Next.
+  bool Failed() const { return failed_; }
+
+ private:
+  // Puts the folder's next entry, shown or not, into `found_`.
+  bool Step() {
+    if (search_ == INVALID_HANDLE_VALUE) return false;
+    if (pending_) {
+      pending_ = false;
+      return true;
+    }
+    if (FindNextFileW(search_, &found_)) return true;
+    failed_ = GetLastError() != ERROR_NO_MORE_FILES;
+    return false;
+  }
+
+  HANDLE search_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW found_{};
+  bool pending_ = true;  // `found_` holds the first entry, not yet looked at
+  bool failed_ = false;
+  std::vector<Text> patterns_;  // as Matched_Names gives them
+  DWORD filter_;
+};
+
 }  // namespace
 
-struct Dir_Search::State {
-  HANDLE search = INVALID_HANDLE_VALUE;
-  WIN32_FIND_DATAW found{};
-  bool pending = true;  // `found` holds an entry not yet looked at
-  Text pattern;
-  int filter = 0;
-
-  ~State() {
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
-  }
+// A search is one reading of its folder, taken a name at a time.
+struct Dir_Search::State : Folder_Reader {
+  using Folder_Reader::Folder_Reader;
 };
 
 Dir_Search::Dir_Search() = default;
@@ -82,55 +130,27 @@
 
 Text Dir_Search::First(Text_View pattern, int attributes) {
   state_.reset();
-  Text names;
-  Text folder = Search_Folder(pattern, names);
-  auto state = std::make_unique<State>();
-  state->pattern = Matched_Names(names);
-  state->filter = attributes;
-  state->search = Find_First(folder, state->found, 0);
-  if (state->search == INVALID_HANDLE_VALUE) return Text();
-  state_ = std::move(state);
+  // No large fetch: a search often stops at its first name.
+  state_ = std::make_unique<State>(std::vector<Text>{Text(pattern)}, attributes, DWORD(0));
   return Next();
 }
 
 std::vector<Listed_Entry> List_Folder(const std::vector<Text>& patterns, int attributes) {
   std::vector<Listed_Entry> entries;
   if (patterns.empty()) return entries;
-  Text names;
-  Text folder = Search_Folder(patterns[0], names);
-  std::vector<Text> matched;
-  for (const Text& pattern : patterns) {
-    Search_Folder(pattern, names);
-    matched.push_back(Matched_Names(names));
-  }
-  WIN32_FIND_DATAW found{};
-  HANDLE search = Find_First(folder, found, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) return entries;
-  do {  // a failing read ends the listing as its end does
-    if (auto listed = Listed(found, matched, DWORD(attributes))) entries.push_back(std::move(*listed));
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  Folder_Reader reader(patterns, attributes, FIND_FIRST_EX_LARGE_FETCH);
+  // A failing read ends the listing as the folder's end does, so Failed is not asked.
+  while (auto listed = reader.Next()) entries.push_back(std::move(*listed));
   return entries;
 }
 
 Text Dir_Search::Next() {
   if (!state_) return Text();
-  State& state = *state_;
-  for (;;) {
-    if (!state.pending && !FindNextFileW(state.search, &state.found)) {
-      DWORD error = GetLastError();
-      state_.reset();
-      if (error != ERROR_NO_MORE_FILES) Raise(Err_Path_Access);
-      return Text();
-    }
-    state.pending = false;
-    const WIN32_FIND_DATAW& entry = state.found;
-    Text name = Name_Of(entry);
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) continue;
-    if (!Matches_Pattern(state.pattern, name)) continue;
-    if (entry.dwFileAttributes & Shown_Bits & ~DWORD(state.filter)) continue;
-    return name;
-  }
+  if (auto listed = state_->Next()) return std::move(listed->name);
+  bool failed = state_->Failed();
+  state_.reset();
+  if (failed) Raise(Err_Path_Access);
+  return Text();
 }
 
 std::vector<Text> First_Names(const std::vector<Text>& paths, int attributes) {
@@ -146,8 +166,8 @@
     return key;
   };
   std::unordered_map<Text, Text> first_by_folded;
-  for (Listed_Entry& entry : List_Folder({folder + u"*"}, attributes))
-    first_by_folded.emplace(folded(entry.name), std::move(entry.name));
+  for (Folder_Reader reader({folder + u"*"}, attributes, FIND_FIRST_EX_LARGE_FETCH); auto entry = reader.Next();)
+    first_by_folded.emplace(folded(entry->name), std::move(entry->name));
   for (const Text& path : paths) {
     Text name;
     bool plain = Search_Folder(path, name) == folder && name.find_first_of(u"*?") == Text::npos && !name.empty();
